Inside a traced window, the mixer probe writes a line for each playing voice and for each changed channel register byte, whichever channel it belongs to. With many voices playing, the one or two under study are buried. Let ORVIK_AICA_PROBE_CHANNELS name the channels wanted for these two kinds of line, as numbers and inclusive ranges such as "3,17-20". Playing voices left out should appear as one combined line per sample, so the sums still add up. The trace should begin with the list, and say so if it cannot be read; every channel is then traced. Without a list, the trace stays as it is today.

The probe has a window in time but none across channels. In mix_voices_probed the loop passes over a channel only when its active field is 0, and every other channel gets a full line with its position, loop points, envelope and outputs. With 40 voices playing, a window of 100 samples gives 4000 voice lines, although the person reading the trace is usually after one or two of them. register_changes has the same trait: its loop runs over all bytes below kChannelRegsEnd and passes over a byte only when it equals the shadow copy.

What is needed is a choice of channels that both places respect. The obvious carrier is the existing switch, but its text does not extend well. The file name runs up to white space, so a comma after it belongs to the name, and a further field there would change how today's values are read. ProbeConfig would also need a new member, and the parse function has tests of its own. A second variable, ORVIK_AICA_PROBE_CHANNELS, leaves ORVIK_AICA_PROBE and everything it accepts alone.

The natural form of the selection is one bit per channel in a u64, because there are 64 channels. The list is a sequence of numbers or inclusive ranges separated by commas. For "3,17-20" the parser sets bit 3 and bits 17 to 20, which is 0x1E0008. "0-63" sets all 64 bits and therefore means the same as having no list.

I want the list parser to be stricter than the reader of the main switch, which follows sscanf and so accepts white space and signs. In a channel list, a minus sign already means a range, so each number has to start with a digit. "64" is refused because it is not below kChannels, "20-17" because the range falls, and "3," because nothing follows the comma. A number too large for strtoull comes back as all ones and fails the same bound. A space is refused too, so "3, 5" is not a list.

A refused list could turn the probe off, select nothing or select everything. I choose everything: a trace with too much in it is still useful, whereas an empty one costs another run. The danger is that a typing mistake then looks as if the variable had no effect. For that reason the trace starts with a line giving the text of the list, and for a refused list that line adds that it is unreadable and that every channel is traced. An empty value counts as no list and writes no such line.

That first line belongs in probe_at, directly after the probe has opened its file. The main switch is checked once there, under ProbeState::Unchecked, so the line is written once per opened file. It also comes before anything the traced paths can write, because they only get hold of the probe through that function's return value, or through one of its later calls.

The next question is where the selection lives. A member of Probe would be the tidy place, but that changes the class declaration, and I want to keep this inside the implementation. A function-local static would be read once per process, yet each mixer reads its own switch and opens its own file, so a mixer created later would inherit the list seen by the first one. It would also make several lists hard to test within one process. I therefore read the variable again in each of the two traced functions. That costs an environment lookup and a short parse, on a path that is about to format text, and it happens only for samples inside the window.

In mix_voices_probed a deselected voice must still be stepped. step_channel advances the voice and produces its output, so leaving out the call would change the sound, and a diagnostic must never do that. Every active voice therefore goes through step_channel as before, and its l, r and d go into left, right and mixs_target before the selection is looked at. Adding to the sums ahead of the p.line call is harmless, since that line prints l, r, d and values belonging to the voice, not the sums.

Dropping the other voices without a trace would create a new puzzle. The per-sample line that the output stage writes carries the dry sums, and those still include every voice, so a reader adding up the voice lines would come out short. I collect the deselected voices in a count and three totals and write them as one "others" line after the loop. It appears only when at least one playing voice was left out, so a trace without a list never contains it.

Take one sample with channels 5, 9 and 12 playing and giving L, R and dsp of 100, 80, 0, then -40, 60, 16, then 300, 300, 0. Today that produces three voice lines, and the voices add 360 to left and 440 to right. With the list "5" there is the same line for ch05, followed by an others line with count 2, L 260, R 360 and dsp 16. The voices still add 360 and 440, and 100 + 260 and 80 + 360 can be checked from the trace itself.

For register_changes, suppose the bytes at 0x283 and 0x480 differ from the shadow. Dividing by kChannelStride puts them at ch05 +03 and ch09 +00, and today both get a "changed" line. With the list "5" only the first is written. The test on the selection sits inside the comparison loop and nowhere else, so the copy into shadow_ after it still covers all channels. The shadow thus always matches the last traced sample, whatever the list says.

There is one limit to be clear about. Other code can write to the probe through line directly, and the lines for individual register writes probably come about that way. They do not pass through either of these two loops, so the list does not thin them out. That is why the request speaks of voice lines and changed-byte lines. Filtering the write lines would be a separate step at the place where they are written.

Tests should first pin down that a trace made without the variable, or with an empty one, is identical to today's. With a list, they should check the first line, that voice and changed lines appear for the listed channels only, and that the voice lines plus the others line add up to the same totals as an unfiltered run. The left and right output of the mixer should be equal with and without a list. The refused forms "64", "20-17", "3," and "3, 5" should each give the unreadable notice and lines for every playing voice.

@@ -1,5 +1,5 @@
-// The mixer probe: parsing its switch, its file, and the mixer's traced
-// paths (register writes and voices inside the window).
+// The mixer probe: parsing its switch and its channel list, its file, and the
+// mixer's traced paths (register writes and voices inside the window).
 
 #include "aica/probe.h"
 
@@ -18,7 +18,55 @@
 namespace {
 
 constexpr const char* kProbeVariable = "ORVIK_AICA_PROBE";
+// The channels to write voice and "changed" lines for; not set or empty: all.
+constexpr const char* kChannelsVariable = "ORVIK_AICA_PROBE_CHANNELS";
 constexpr size_t kNameMax = 259;
+
+// The channel number at p, which moves past its digits; none if there is none.
+std::optional<u32> read_channel(const char*& p) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return std::nullopt;
+    char* end = nullptr;
+    const u64 number = std::strtoull(p, &end, 10);
+    p = end;
+    if (number >= kChannels) return std::nullopt;
+    return static_cast<u32>(number);
+}
+
+// A channel list: numbers and inclusive ranges between commas, as "3,17-20".
+// One bit per channel in the result; none when any part is not a channel or
+// a range runs downward.
+std::optional<u64> parse_channel_list(const char* p) {
+    u64 selection = 0;
+    for (;; ++p) {
+        const std::optional<u32> first = read_channel(p);
+        if (!first) return std::nullopt;
+        std::optional<u32> last = first;
+        if (*p == '-') last = read_channel(++p);
+        if (!last || *last < *first) return std::nullopt;
+        for (u32 i = *first; i <= *last; ++i) selection |= u64{1} << i;
+        if (*p == '\0') return selection;
+        if (*p != ',') return std::nullopt;
+    }
+}
+
+// The selection in force, every channel for an unreadable list. Read anew at
+// each traced sample, so that each mixer follows the list of its own time.
+u64 selected_channels() {
+    const std::optional<std::string> text = env_value(kChannelsVariable);
+    if (!text || text->empty()) return ~u64{0};
+    return parse_channel_list(text->c_str()).value_or(~u64{0});
+}
+
+bool is_selected(u64 selection, u32 channel) { return ((selection >> channel) & 1) != 0; }
+
+// Heads the trace with the channel list, so that a file with voices left out
+// says why; writes nothing without a list.
+void write_selection(Probe& p) {
+    const std::optional<std::string> text = env_value(kChannelsVariable);
+    if (!text || text->empty()) return;
+    const bool readable = parse_channel_list(text->c_str()).has_value();
+    p.line("channels %s%s\n", text->c_str(), readable ? "" : " (unreadable, every channel traced)");
+}
 
 }  // namespace
 
@@ -70,8 +118,9 @@
 
 void Probe::register_changes(const u8* channel_regs) {
     if (shadow_valid_) {
+        const u64 selection = selected_channels();
         for (u32 i = 0; i < kChannelRegsEnd; ++i) {
-            if (channel_regs[i] == shadow_[i]) continue;
+            if (channel_regs[i] == shadow_[i] || !is_selected(selection, i / kChannelStride)) continue;
             line("    changed ch%02u +%02X: %02X -> %02X\n", i / kChannelStride, i % kChannelStride, shadow_[i],
                  channel_regs[i]);
         }
@@ -83,7 +132,8 @@
 void Probe::flush() { std::fflush(file_); }
 
 // The switch is read once, at the first channel register write or sample;
-// a file that cannot be opened leaves the probe off for good.
+// a file that cannot be opened leaves the probe off for good. An opened file
+// begins with the channel list, if one is set.
 Probe* Mixer::probe_at(u64 index) {
     if (probe_state == ProbeState::Unchecked) {
         probe_state = ProbeState::Off;
@@ -91,7 +141,10 @@
         if (text) {
             if (const std::optional<ProbeConfig> config = parse_probe_config(text->c_str())) {
                 probe = Probe::open(*config);
-                if (probe) probe_state = ProbeState::On;
+                if (probe) {
+                    probe_state = ProbeState::On;
+                    write_selection(*probe);
+                }
             }
         }
     }
@@ -99,7 +152,12 @@
     return probe.get();
 }
 
+// Every playing voice is stepped and mixed; those not selected share one line
+// with their number and sums, so that the lines still add up to the sample.
 void Mixer::mix_voices_probed(Probe& p, int& left, int& right) {
+    const u64 selection = selected_channels();
+    u32 others = 0;
+    int others_l = 0, others_r = 0, others_d = 0;
     for (u32 i = 0; i < kChannels; ++i) {
         Channel& c = channels[i];
         if (c.active == 0) continue;
@@ -112,14 +170,22 @@
         int r = 0;
         int d = 0;
         c.step_channel(l, r, d);
+        left += l;
+        right += r;
+        *c.mixs_target += d;
+        if (!is_selected(selection, i)) {
+            ++others;
+            others_l += l;
+            others_r += r;
+            others_d += d;
+            continue;
+        }
         p.line("  ch%02d fmt%u lp%u CA %5u LSA %5u LEA %5u s0 %6d s1 %6d fp %4u aeg %3d/%d TL %3u flt%d L %6d R %6d "
                "dsp %7d\n",
                static_cast<int>(i), ch::kPcms.of(control), ch::kLpctl.of(control), ca, lsa, lea, s0, s1, fp, aeg,
                state, ch::kTl.of(c.reg(ch::kLevel)), static_cast<int>(c.filter_on), l, r, d);
-        left += l;
-        right += r;
-        *c.mixs_target += d;
     }
+    if (others != 0) p.line("  others %2u L %6d R %6d dsp %7d\n", others, others_l, others_r, others_d);
 }
 
 }  // namespace orvik::aica
